The comparisons with a mirrored free-space model only cover a single straight wire over a perfect ground at z = 0. The ground plane's height is a setting, Zheight, and models normally have wires joined to one another, yet an error in either would pass these tests.

Run the existing monopole and horizontal dipole comparisons with the plane at zero and at a raised height. Also compare two jointed shapes at both heights: a bent wire above the plane, and an inverted L standing on it. Keep the present checks and their 1e-8 tolerance.

The two comparisons at the top of this file are the only place where a complete system over a perfect ground is solved and its currents are held against an independent model. The monopole runs from z = 0 to z = h, the horizontal dipole lies at z = height, and both set tground to PECGND without touching Zheight. Since ResetConfig stores 0.0 in Zheight, the plane is always at the origin.

That is a weak position to test from. The perfect-ground kernel is documented as taking its image in a plane at z = Zhx2 / 2, where Zhx2 is twice the height of the plane. With the plane at zero, that term vanishes. A kernel that simply negated z, or a medium that never picked up Zheight, would give the same currents in both tests as a correct one.

The second gap is the shape of the models. Each ground model here is one straight wire, so its matrix has wire nodes and, for the monopole, one ground junction. Unknowns that belong to a junction of two wires never appear. Fill calls separate MMutual overloads for junctions against wires, against each other and against ground junctions, and the image part of those blocks goes unchecked by these comparisons.

For the plane height I want a parameter on the fixture, not a second copy of each test. The file already parametrises ImagePassTest over ground settings, so a PerfectPlaneTest derived from GroundImageTest with a double parameter fits its style. The body of each comparison then stays nearly as it is. The cost is that the monopole and horizontal dipole tests appear under the new suite, with a suffix for the height, so anyone filtering by the old full test name has to adjust the filter.

The free-space references do not need to move with the plane. Free space looks the same everywhere, so a dipole centred on z = 0 has the same currents as one centred on z = 0.35. I therefore leave the mirrored models symmetric about the origin and shift only the ground model. This also keeps the reference independent of the value under test: if the reference used Zheight too, a shared mistake could cancel.

Take the monopole with h = 0.24. At present it runs from 0 to 0.24 over a plane at 0. With the parameter at 0.35 it runs from 0.35 to 0.59, and its expected currents are still those of the dipole from -0.24 to 0.24. If the image were wrongly taken about z = 0, the image of the foot would land at -0.35, not at 0.35, and the currents could not match to 1e-8.

The raised monopole also exercises the search for ground junctions. AddAllGNDConnect joins wire ends close to the plane z = Zheight, so the height has to be set before it is called. A small helper on the fixture, PutGround, sets the ground type and the height together and returns the height, which the test then uses to place its wires. The existing assertion that exactly one ground junction is found now holds the search to the raised plane as well.

For junctions away from the ground I choose a sloping arm joined to a horizontal one. Mirroring a wire about the plane keeps the horizontal part of its direction and flips the vertical part, while the image current does the opposite. So the image current is minus the original current along the mirrored wire, whatever the slope. The rule that the horizontal dipole test uses, an antiphase pair, therefore holds for the bent wire and for its joint.

The bend is fed at its joint, so the drive itself sits on a junction unknown. With 5 and 6 nodes on the arms, the free-space pair has 24 unknowns: 22 wire nodes, then the upper joint at index 22 and the lower joint at 23. The ground model has 12, with its joint at index 11. I compare x[11] with y[22], check that y[23] cancels y[22], and apply the same pair of checks to each of the 11 wire nodes.

The numbering depends on the order in which the wires are added. A junction is recorded when the later wire is added, with that wire as wire1, so adding the two arms in the same order for each copy gives the joints the same reference direction and puts the upper joint first. One lambda that adds both arms, given a base height and a side, keeps that order identical in the pair and in the ground model.

An antiphase pair cannot represent a wire that touches the plane, so the inverted L needs the monopole's convention instead. Its reference is a straight mast through the plane with an arm at each end, fed at the centre node. The ground junction points down into the ground and corresponds to that centre node with the same sign. All the other unknowns keep the direction they have in the reference, so their currents come out with the opposite sign.

With 5 mast nodes and 4 arm nodes, the reference mast has 11 nodes, and the whole reference has 21 unknowns. The ground model has 11: mast nodes 0 to 4, arm nodes 5 to 8, the joint at 9 and the ground junction at 10. Node k then corresponds to reference index 6 + k across both mast and arm, so one loop covers them. The joint matches minus y[19], and the ground junction matches y[5].

I keep the tolerance at 1e-8 of the fed current everywhere, as the present checks have it. The arms above the ground stay at least 0.15 m from it, so their images are well separated. At the foot of the inverted L, the geometry near the plane is that of the monopole, which already meets this bound. Shifting by 0.35 only adds rounding in the coordinates, far below 1e-8. I do not demand exact equality, because the two systems are factored at different sizes.

I limit the heights to 0.0 and 0.35 and to the perfect ground. The lossy image is described as lying at z = 0, so a raised plane has no defined meaning there, and the entry-by-entry image tests can stay as they are. Every test leaves through TearDown, which resets the configuration, so a raised plane does not leak into the tests that follow. The opening comment should say that the plane height and the joints are now part of what is compared.

@@ -1,5 +1,6 @@
 // Image theory at the level of the discrete system: over a perfect ground the
-// filled matrix must give the currents of the mirrored free-space model.
+// filled matrix must give the currents of the mirrored free-space model,
+// wherever the plane lies and also where wires are joined to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,25 @@
     void TearDown() override { filltest::ResetConfig(); }
 };
 
+// The comparisons with a mirrored model, run for each height of the plane (m).
+// The free-space models stay symmetric about z = 0: only the model over the
+// ground moves with the plane, so the reference never depends on Zheight.
+class PerfectPlaneTest : public GroundImageTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Puts a perfect ground at the height under test and returns that height.
+    static double PutGround() {
+        EMSetup::Config.tground = PECGND;
+        EMSetup::Config.Zheight = GetParam();
+        return GetParam();
+    }
+};
+
 // A vertical monopole standing on a perfect ground, fed at its ground
 // junction, against the free-space dipole of twice its length fed at the
 // centre node. The ground junction (reference direction down into the ground)
 // stands for the dipole's centre node, the monopole's nodes (pointing up) for
 // the dipole's upper nodes.
-TEST_F(GroundImageTest, MonopoleOnPerfectGroundCarriesTheMirroredDipoleCurrents) {
+TEST_P(PerfectPlaneTest, MonopoleOnPerfectGroundCarriesTheMirroredDipoleCurrents) {
     const WORD N = 7;
     const double h = 0.24, a = 0.002;
 
@@ -48,9 +62,9 @@
     Ud[N] = dComplex{1.0, 0.0};
     const std::vector<dComplex> y = Solve(Zd, Ud);
 
-    EMSetup::Config.tground = PECGND;
+    const double plane = PutGround();
     Model mono;
-    mono.AddLine({0, 0, 0}, {0, 0, h}, N, a);
+    mono.AddLine({0, 0, plane}, {0, 0, plane + h}, N, a);
     ASSERT_TRUE(mono.wires.AddAllGNDConnect(&mono.grounds));
     ASSERT_EQ(mono.grounds.AllGND, 1);
     Matrix Zm = filltest::Fill(mono);
@@ -70,7 +84,7 @@
 // A horizontal dipole above a perfect ground against the same dipole and its
 // mirror image in free space, fed in antiphase (the image of a horizontal
 // current runs the other way).
-TEST_F(GroundImageTest, HorizontalDipoleOverPerfectGroundIsAnAntiphasePair) {
+TEST_P(PerfectPlaneTest, HorizontalDipoleOverPerfectGroundIsAnAntiphasePair) {
     const WORD N = 9;
     const double height = 0.3, half = 0.24, a = 0.001;
     const std::size_t feed = N / 2;
@@ -85,9 +99,9 @@
     Up[N + feed] = dComplex{-1.0, 0.0};
     const std::vector<dComplex> y = Solve(Zp, Up);
 
-    EMSetup::Config.tground = PECGND;
+    const double plane = PutGround();
     Model above;
-    above.AddLine({-half, 0.1, height}, {half, -0.05, height}, N, a);
+    above.AddLine({-half, 0.1, plane + height}, {half, -0.05, plane + height}, N, a);
     Matrix Zg = filltest::Fill(above);
     std::vector<dComplex> Ug(Zg.n, dComplex{0.0, 0.0});
     Ug[feed] = dComplex{1.0, 0.0};
@@ -99,6 +113,94 @@
         EXPECT_LT(cabs(y[N + k] + y[k]), 1e-8 * scale) << "node " << k;
     }
 }
+
+// A sloping arm joined to a horizontal one above the ground, fed at the joint,
+// against the same bent wire and its mirror image in free space. The image
+// current runs against the mirrored wire whatever its slope, so the pair is
+// fed in antiphase here too.
+TEST_P(PerfectPlaneTest, BentWireOverPerfectGroundIsAnAntiphasePair) {
+    const WORD N1 = 5, N2 = 6;
+    const std::size_t Nw = N1 + N2;
+    const double a = 0.001;
+    const auto addBent = [&](Model& m, double base, double side) {
+        const double low = base + side * 0.2, high = base + side * 0.4;
+        m.AddLine({-0.1, 0.05, low}, {0, 0, high}, N1, a);
+        m.AddLine({0, 0, high}, {0.25, 0.1, high}, N2, a);
+    };
+
+    EMSetup::Config.tground = NONEGND;
+    Model pair;
+    addBent(pair, 0.0, 1.0);
+    addBent(pair, 0.0, -1.0);
+    ASSERT_EQ(pair.connects.AllConnects, 2);
+    Matrix Zp = filltest::Fill(pair);
+    std::vector<dComplex> Up(Zp.n, dComplex{0.0, 0.0});
+    Up[2 * Nw] = dComplex{1.0, 0.0};
+    Up[2 * Nw + 1] = dComplex{-1.0, 0.0};
+    const std::vector<dComplex> y = Solve(Zp, Up);
+
+    Model above;
+    addBent(above, PutGround(), 1.0);
+    ASSERT_EQ(above.connects.AllConnects, 1);
+    Matrix Zg = filltest::Fill(above);
+    std::vector<dComplex> Ug(Zg.n, dComplex{0.0, 0.0});
+    Ug[Nw] = dComplex{1.0, 0.0};
+    const std::vector<dComplex> x = Solve(Zg, Ug);
+
+    const double scale = cabs(y[2 * Nw]);
+    EXPECT_LT(cabs(x[Nw] - y[2 * Nw]), 1e-8 * scale);
+    EXPECT_LT(cabs(y[2 * Nw + 1] + y[2 * Nw]), 1e-8 * scale);
+    for (std::size_t k = 0; k < Nw; k++) {
+        EXPECT_LT(cabs(x[k] - y[k]), 1e-8 * scale) << "node " << k;
+        EXPECT_LT(cabs(y[Nw + k] + y[k]), 1e-8 * scale) << "node " << k;
+    }
+}
+
+// An inverted L standing on the ground, fed at its foot, against a mast of
+// twice the height with an arm at each end, fed at its centre node. The signs
+// are those of the monopole; the joint of mast and arm has the same reference
+// direction in both models.
+TEST_P(PerfectPlaneTest, InvertedLOnPerfectGroundCarriesTheMirroredCurrents) {
+    const WORD N = 5, Narm = 4;
+    const WORD Nmast = 2 * N + 1;
+    const double h = 0.15, arm = 0.1, a = 0.001;
+
+    EMSetup::Config.tground = NONEGND;
+    Model whole;
+    whole.AddLine({0, 0, -h}, {0, 0, h}, Nmast, a);
+    whole.AddLine({0, 0, h}, {arm, 0, h}, Narm, a);
+    whole.AddLine({0, 0, -h}, {arm, 0, -h}, Narm, a);
+    ASSERT_EQ(whole.connects.AllConnects, 2);
+    Matrix Zw = filltest::Fill(whole);
+    std::vector<dComplex> Uw(Zw.n, dComplex{0.0, 0.0});
+    Uw[N] = dComplex{1.0, 0.0};
+    const std::vector<dComplex> y = Solve(Zw, Uw);
+
+    const double plane = PutGround();
+    Model bent;
+    bent.AddLine({0, 0, plane}, {0, 0, plane + h}, N, a);
+    bent.AddLine({0, 0, plane + h}, {arm, 0, plane + h}, Narm, a);
+    ASSERT_EQ(bent.connects.AllConnects, 1);
+    ASSERT_TRUE(bent.wires.AddAllGNDConnect(&bent.grounds));
+    ASSERT_EQ(bent.grounds.AllGND, 1);
+    Matrix Zb = filltest::Fill(bent);
+    const std::size_t joint = N + Narm, foot = joint + 1;
+    std::vector<dComplex> Ub(Zb.n, dComplex{0.0, 0.0});
+    Ub[foot] = dComplex{1.0, 0.0};
+    const std::vector<dComplex> x = Solve(Zb, Ub);
+
+    const double scale = cabs(y[N]);
+    EXPECT_LT(cabs(x[foot] - y[N]), 1e-8 * scale);
+    EXPECT_LT(cabs(x[joint] + y[Nmast + 2 * Narm]), 1e-8 * scale);
+    // The upper half of the mast and then the upper arm follow the centre node.
+    for (std::size_t k = 0; k < joint; k++)
+        EXPECT_LT(cabs(x[k] + y[N + 1 + k]), 1e-8 * scale) << "node " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PerfectPlaneTest, ::testing::Values(0.0, 0.35),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "RaisedPlane" : "PlaneAtZero");
+                         });
 
 // The ground-image pass fills row by row with shared piece integrals and kernel
 // samples; every entry must be exactly the free-space entry plus Zcnt_cnti of
